When the sample rates differ, a stream whose channel layout changes between blocks falls out of step with itself. A channel that is not converted, because the source lacks it or the destination has no room for it, stays where it was while the others move on. When it is heard again, it reads from an old position and old history, and the unconsumed count that process returns may not fit the other channels. Every channel the converter was built for should keep to the stream's common position, with missing channels treated as silence. Results for unchanging layouts must stay the same.

process keeps one interpolator per channel that the converter was built for, but it runs only those whose output the destination takes. The last of the three layout branches says so in its comment: surplus source channels are neither converted nor advanced. The same happens, without a comment, to an interpolator whose index lies beyond the source's channel count, for example when a converter built for two channels receives a mono source.

The bookkeeping does not make that distinction. After the branches, process sets started and calls advancePosition once, and both speak for all interpolators together. The class declares position as the same for all of them, and getNumDestinationSamplesFor relies on that to predict what the next block yields. An interpolator that sat out a block breaks this assumption, because its own position between source samples is still the old one.

An example with a ratio of 0.75 and a converter built for two channels shows the effect. The first block is mono with 8 source samples and 3 destination samples. The start takes 2 source samples and the interpolation takes 2 more, so process returns 4. The common position goes from 1.0 to 1.25, while the second interpolator stays at 1.0 and has never been started.

Now a stereo block of 6 source samples arrives for 2 destination samples. Channel 0 continues from 1.25 and takes 2 source samples, which leaves 4. Channel 1 continues from 1.0 and takes only 1, which leaves 5. process returns the value of the last converted channel, so the present code answers 5. A caller that resumes from there gives channel 0 one sample that it has already consumed, and channel 1 also sits a quarter of a sample away from channel 0.

With the new code, the second interpolator takes silence during the mono block and ends at 1.25 as well. In the stereo block both channels then take 2 samples, process returns 4, and both are interpolated at the same fraction. A single number is a correct answer for the whole block only when the positions agree like this.

The history matters as much as the position. If a stream goes from stereo to mono and back, the second interpolator still holds samples from the earlier stereo part, and they leak into the first output after it returns. Since the source had no such channel in between, silence is the honest content for that time. Feeding zeros during the mono part pushes the old samples out at the rate at which the stream really moves.

The remedy is to let process run every interpolator in each block that moves the stream. I first work out numHeard, the number of source channels that reach the destination. A mono destination hears all usable source channels, and any other destination hears no more than it has room for. One loop converts those channels and adds each to the destination, choosing between mixing down, spreading mono and going channel to channel. A second loop then converts the remaining interpolators into scratch and ignores the result. That loop has to come before started becomes true, so that a surplus source channel still gets its proper start.

I considered realigning an interpolator only at the moment it is heard again. That would need a record per channel of when it last ran, which the class does not keep, and a way to set the interpolator's position directly. It would also need the source samples from the skipped blocks to rebuild the history of a surplus channel, and those are gone by then. Running the interpolator's own process needs no extra state, and it uses the same arithmetic as the channels that are heard, so the positions agree exactly rather than within rounding.

The price is one additional interpolation per unheard channel and block on the audio thread. When the source and the destination both use every channel the converter was built for, the second loop has nothing to do. When the rates are equal, interpolates is false and the loop is skipped, which is right because no interpolator is involved at a ratio of 1.0. No new buffer is needed, since scratch is free again once the heard channels have been added.

convertChannel has to accept a channel that the source does not have. It must not ask the buffer for a read pointer there, so it uses no input and zero available samples instead. The existing branch for an exhausted source then feeds zeros and moves the position on. At the start of a stream such a channel needs no warm-up, because a reset interpolator already holds silence and stands at position 1.0. The early return for an empty source therefore applies only to channels that are present. I also move the warm-up into a small function of its own, startInterpolator, so that this distinction is easy to see in convertChannel.

A destination without channels is an edge case that the present code gets wrong in the same way. No interpolator runs, yet started becomes true and position advances, so the next block skips the start although nothing has been started. With the second loop, all interpolators start and advance in that block, and the flag is true to the facts. process still returns 0, because no channel was converted for the destination.

A source without any channel keeps its present treatment: process touches neither started nor position, and no interpolator runs. The mix-down gain also remains one over the source's channel count. For the heard channels, the order of conversion and the samples added to the destination are unchanged, so a stream with a fixed layout gives the same output and the same return values as today. What a caller can notice is the output and the unconsumed count after a layout change, and the additional work for unheard channels.

The prediction matters to real code: VAudioTrack sizes its final block with getNumDestinationSamplesFor and then hands the remaining samples to processFinal. In the example above, the common position of 1.25 means that one more source sample allows one destination sample. The lagging second interpolator at 1.0 would make two from that same sample. Once every interpolator stands at the common position, the prediction holds for each channel in the block.

Tests should pin down the example: a mono block followed by a stereo block with the ratio 0.75, expecting 4 unconsumed samples from the second. Another should send the same signal on both channels of a source, first to a narrower destination and then to one that takes both, at a point where one channel was surplus. That needs at least three source channels, since a mono destination mixes everything, and the rejoining channel must equal its neighbour sample for sample. A third should go from stereo to mono and back, with a mono part long enough to flush the history, and expect no trace of the older samples. The existing checks for fixed layouts should pass as they are.

@@ -1,4 +1,19 @@
 #include "document/conversion/VSampleTypeConverter.h"
+
+namespace
+{
+/** Starts a reset interpolator on the first samples of its channel and returns how many of them
+    it took. The history before the stream holds the first sample, and the interpolator's delay is
+    taken now: the first destination sample is the first source sample. */
+int startInterpolator (juce::LagrangeInterpolator& interpolator, const float* input, int available)
+{
+    const float first = input[0];
+    const float warmUp[] = { first, first, first, available > 1 ? input[1] : first };
+    float discarded[4];
+    interpolator.process (1.0, warmUp, discarded, 4);
+    return juce::jmin (VSampleTypeConverter::lookAhead, available);
+}
+}
 
 VSampleTypeConverter::VSampleTypeConverter (double sourceRate, double destinationRate, int numChannels)
     : ratio (sourceRate / destinationRate)
@@ -17,38 +32,40 @@
 
     const int numSourceChannels = juce::jmin (source.getNumChannels(), (int) interpolators.size());
     const int numDestinationChannels = destination.getNumChannels();
+    // A mono destination hears every source channel, any other no more than it has room for.
+    const int numHeard = numDestinationChannels == 1 ? numSourceChannels
+                                                     : juce::jmin (numSourceChannels, numDestinationChannels);
     int unconsumed = 0;
     // A stream starts at its first source sample: an empty source before it starts nothing.
     const bool interpolates = ratio != 1.0 && (started || source.getNumSamples() > 0);
 
-    if (numDestinationChannels == 1)
+    for (int i = 0; i < numHeard; ++i)
     {
-        // Mix-down: the mean of all source channels.
-        const float gain = 1.0f / (float) source.getNumChannels();
-        for (int i = 0; i < numSourceChannels; ++i)
+        unconsumed = convertChannel (source, i, n);
+        if (numDestinationChannels == 1)
         {
-            unconsumed = convertChannel (source, i, n);
-            destination.addFrom (0, 0, scratch, 0, 0, n, gain);
+            // Mix-down: the mean of all source channels.
+            destination.addFrom (0, 0, scratch, 0, 0, n, 1.0f / (float) source.getNumChannels());
         }
-    }
-    else if (numSourceChannels == 1 && numDestinationChannels > 1)
-    {
-        unconsumed = convertChannel (source, 0, n);
-        for (int d = 0; d < numDestinationChannels; ++d)
-            destination.addFrom (d, 0, scratch, 0, 0, n);
-    }
-    else
-    {
-        // Channel to channel; surplus source channels are neither converted nor advanced.
-        for (int i = 0; i < juce::jmin (numSourceChannels, numDestinationChannels); ++i)
+        else if (numSourceChannels == 1)
         {
-            unconsumed = convertChannel (source, i, n);
+            // Mono is spread to every destination channel.
+            for (int d = 0; d < numDestinationChannels; ++d)
+                destination.addFrom (d, 0, scratch, 0, 0, n);
+        }
+        else
+        {
+            // Channel to channel.
             destination.addFrom (i, 0, scratch, 0, 0, n);
         }
     }
 
     if (interpolates && numSourceChannels > 0)
     {
+        // The channels that are not heard move on with the others, their output discarded: when
+        // the layout changes, they join at the stream's position and with its latest history.
+        for (int i = numHeard; i < (int) interpolators.size(); ++i)
+            convertChannel (source, i, n);
         started = true;
         advancePosition (n);
     }
@@ -58,7 +75,8 @@
 void VSampleTypeConverter::advancePosition (int numDestinationSamples) noexcept
 {
     // The interpolator's own loop: before each sample it takes source samples while the position
-    // is 1 or more, then steps on by the ratio.
+    // is 1 or more, then steps on by the ratio. process runs every interpolator over the same
+    // destination samples, heard or not, so this one position holds for all of them.
     auto pos = position;
     for (int i = 0; i < numDestinationSamples; ++i)
     {
@@ -113,8 +131,10 @@
 int VSampleTypeConverter::convertChannel (const juce::AudioBuffer<float>& source, int channel, int n)
 {
     scratch.clear();
-    const float* input = source.getReadPointer (channel);
-    int available = source.getNumSamples();
+    // A channel that the source does not have is silent.
+    const bool present = channel < source.getNumChannels();
+    const float* input = present ? source.getReadPointer (channel) : nullptr;
+    int available = present ? source.getNumSamples() : 0;
 
     if (ratio == 1.0)
     {
@@ -124,19 +144,14 @@
     }
 
     auto& interpolator = *interpolators[(size_t) channel];
-    if (! started)
+    // A silent channel needs no start: a reset interpolator already holds silence.
+    if (! started && present)
     {
         if (available <= 0)
             return 0;
-        // The history before the stream holds its first sample, and the interpolator's delay is
-        // taken now: the first destination sample is the first source sample.
-        const float first = input[0];
-        const float warmUp[] = { first, first, first, available > 1 ? input[1] : first };
-        float discarded[4];
-        interpolator.process (1.0, warmUp, discarded, 4);
-        const int skipped = juce::jmin (lookAhead, available);
-        input += skipped;
-        available -= skipped;
+        const int taken = startInterpolator (interpolator, input, available);
+        input += taken;
+        available -= taken;
     }
 
     static const float silence = 0.0f;
